A free-typed signal gives its "FSval" type name to the signals it matches, but the name stops spreading after two steps of matches. In a chain of four free signals, a matching b, b matching c and c matching d, the first three share FSvala while d ends up with a different name. Connected signals are then treated as two types, and their values are gathered separately. The name should reach every later non-variable signal that can be reached through matches, however long the chain is, and matches that form a cycle must be handled.

When matchFTypesIn meets a pair whose type is the free-type text, it builds a type name with makeSigType and works out which names should share it. At present it collects the signal's direct matches, then the matches of those names, and stops. Names that are variables within rows are filtered out, and shareType renames the later pairs that remain. The limit of two steps is simply how the lookup is written: one list called names and one called further, with nothing that repeats.

The limit matters because the type name stands for a set of signals that exchange values, and values are later gathered and merged per type name. If c shares a's name and c itself matches d, then d belongs to the same set. Giving d another name splits the set at an arbitrary distance from the signal that happens to be handled first.

Take the pairs a, b, c and d, all free, over a table where a matches b, b matches c and c matches d. Under the present lines, a becomes FSvala and its two steps reach b and c, which also get FSvala. The pair for d still holds the free-type text when its turn comes, so it becomes FSvald. Under the new lines, a reaches b, c and d, and all four pairs come out as FSvala.

makeSigList shows the same fault in a stranger form, because it works through tails of the table, the shortest first. With rows z, a, b, c, d and the same matches, the pass at i=2 gives b, c and d the name FSvalb. The pass at i=1 then renames b and c to FSvala but leaves d with FSvalb, a name derived from a signal that no longer carries it. With the whole chain followed, the pass at i=1 renames d as well. I add this case to the worked example there, since it explains why the reach has to be complete in each pass.

I put the walk in a small helper, reachableNames, which keeps one growing list and expands each name in it once. A third or fourth hand-written step would only move the limit. Another idea is to rename each later pair that holds the same old type name as a renamed pair. That would also join signals that merely match a common target without being reachable from the current signal, which is a wider change than I want. Following matches in their existing direction keeps the present meaning and removes only the distance limit.

Cycles are the main edge case. If a matches b and b matches a, an unchecked walk would never end, so a name is appended only when it is not yet in the list. I do not put the starting signal in the list beforehand: it enters only if a match leads back to it, as happens today in the second step. The helper's lambda takes its argument by value, because the argument comes from the same vector that the lambda appends to, and a push_back could otherwise invalidate a reference.

Two rules stay as they are. Variables are still walked through but never renamed, since the isVariableIn filter runs on the collected names afterwards. Only pairs after position i are renamed. One consequence is worth knowing: shareType replaces a listed pair's type whatever it was, so an Int or NonVCS signal three steps away now takes the shared name, as one or two steps away it already does. The walk also costs more lookups on long chains, which I accept because the rest of the function scans the rows in the same way.

Tests should pin the four-signal chain through both matchFTypes and getSigTypeList, a cycle that terminates, and a chain that passes through a variable, where the variable keeps its type and the signals behind it are renamed. A direct match and a two-step chain should give the same results as before. I still have to check whether an existing test fixes the two-step limit on purpose.

@@ -3,7 +3,7 @@
  * a chart, its free values and its matches, and each match is a (chart, name) pair. Lookups by
  * name use only the first row with that name, and several tests look only at a row's first match.
  * Variables joined by their first matches are grouped under one "Int" or "FVal" type name.
- * Free-typed signals get "FSval" names that spread along their matches to later signals, and
+ * Free-typed signals get "FSval" names that spread along chains of matches to later signals, and
  * values are then gathered, merged and deduplicated per type name. Every query only reads the
  * table, except doTest, which writes to standard output.
  */
@@ -62,6 +62,23 @@
     return names;
 }
 
+// Every name that can be reached from `name` by following matches, over any number of steps, each
+// listed once and the nearest first. Each name's matches are read from the first row with that
+// name within `rows`. `name` itself is listed only when a match leads back to it.
+std::vector<std::string> reachableNames(const std::string& name, Rows rows) {
+    std::vector<std::string> reached;
+    // `from` is taken by value because it can be an element of `reached`, which grows here.
+    const auto addMatchesOf = [&](const std::string from) {
+        for (const std::string& n : matchedNames(listMatchesIn(from, rows))) {
+            // Skipping names already listed also ends the walk when matches form a cycle.
+            if (!listContains(reached, n)) reached.push_back(n);
+        }
+    };
+    addMatchesOf(name);
+    for (size_t i = 0; i < reached.size(); ++i) addMatchesOf(reached[i]);
+    return reached;
+}
+
 // `pairs` is taken by value because later entries are rewritten in place while the loop runs. Each
 // output pair keeps the type of its input pair unless that type is the free-type text.
 std::vector<SigType> matchFTypesIn(Rows rows, std::vector<SigType> pairs) {
@@ -76,25 +93,14 @@
         // sharing is worked out.
         std::string typeName = makeSigType(signal);
         out.emplace_back(signal, typeName);
-        // Match names are followed two steps: the signal's direct matches, then the matches of
-        // those names, each looked up by first row within `rows`.
-        std::vector<Match> matches = listMatchesIn(signal, rows);
-        if (matches.empty()) continue;
-        std::vector<std::string> names = matchedNames(matches);
-        std::vector<Match> further;
-        for (const std::string& n : names) {
-            std::vector<Match> ms = listMatchesIn(n, rows);
-            further.insert(further.end(), ms.begin(), ms.end());
-        }
-        std::vector<std::string> furtherNames = matchedNames(further);
-        names.insert(names.end(), furtherNames.begin(), furtherNames.end());
+        // Matches are followed to the end of their chains, through variables too. Names that are
+        // variables within `rows` keep their own types; only the remaining names take the
+        // signal's type name.
         std::vector<std::string> sharing;
-        // Names that are variables within `rows` keep their own types; only the remaining names
-        // take the signal's type name. A duplicate name does no harm because shareType only tests
-        // membership.
-        for (const std::string& n : names) {
+        for (const std::string& n : reachableNames(signal, rows)) {
             if (!isVariableIn(n, rows)) sharing.push_back(n);
         }
+        if (sharing.empty()) continue;
         // Only pairs after position i are renamed, so an earlier pair that matches this signal
         // keeps its own type. A renamed pair reaches the output with the shared name when its turn
         // comes, as long as that name differs from the free-type text.
@@ -463,6 +469,9 @@
     // Worked case: rows [z, a (free signal matching b), b (free signal)]. At i=2 the list [(b,
     // free)] becomes [(b, FSvalb)]. At i=1 it is [(a, free), (b, FSvalb)]; a becomes FSvala, and
     // b, found in a's matches and not a variable, is overwritten to FSvala.
+    // Longer chain: rows [z, a, b, c, d], all free signals, a matching b, b matching c and c
+    // matching d. The pass at i=2 leaves b, c and d with FSvalb; the pass at i=1 reaches all three
+    // from a and overwrites them to FSvala, so no signal keeps the outdated name.
     for (size_t i = table.size(); i-- > 1;) {
         const TableItem& item = table[i];
         if (item.element == ElementType::Sig) {
